The search-parsing tests reach Parse_SWChunk and ContainsPairedTagMarkup only through Parsed_SearchWord, although both are public routines with documented rules of their own. Parsed_SearchWord cuts context suffixes, trims and protects quoted symbols, so it hides part of what they do. Cover both directly, including the text left in S, the flags and the tag result, so that a regression in either shows up as its own.

Parse_SWChunk and ContainsPairedTagMarkup are both exported from the search parser, but the tests here only see them from the outside, through Parsed_SearchWord. That wrapper takes off the " context:=" suffix and trims search_text, and the quoted symbols are already placeholders by the time the delimiters are encoded. If one of the two routines started cutting the suffix or respecting quotes by itself, the wrapper's results would probably stay the same and no check would notice.

I call the two routines directly instead of adding more rows for Parsed_SearchWord, because further rows would go through the same wrapper and have the same blind spot. The Parse_SWChunk test goes beside the check that S keeps its outer spaces, and the ContainsPairedTagMarkup test follows the markup checks. Both are small tables that compare through Shown, so a failure prints control codes readably, and both can use AngleAndSquareTags for the delimiter pairs. No production code has to change, since the header already documents the behaviour I expect.

For Parse_SWChunk, the telling input is " cat* context:=dog ". The wrapper would probably cut at the marker first, read the star as a trailing decoration and return "cat" without the right bound. Called directly, the routine sees a space at either end, so no decoration applies. The star becomes U+001D, the marker and both outer spaces stay, and the flags remain left- and right-bounded. The second input, "~<b>[i]*", has a decoration at each end and both delimiter pairs. It should leave U+0019, b, U+0018, U+0019, i, U+0018 in S, with the left bound and mySW_To_Avoid set and the tag result true. Each row starts from empty flags and a false tag, so the test does not depend on how the routine treats values left over from an earlier call.

For ContainsPairedTagMarkup, I want to pin down the rules that are easy to break in a rewrite. "[[b]]" shows that every occurrence is encoded, not just the first. "]a[" becomes U+0018, a, U+0019 and still returns true, because the routine asks whether the characters occur, not in which order. A quoted "[" is encoded here too, since protecting quotes is the job of the surrounding parse, and the wildcards in "*[x]?" stay as typed. An opener alone is encoded but returns false, a closer alone is left as it is, and with no delimiter pairs "<b>" comes back unchanged.

The true rows use the square brackets on purpose. With both pairs configured, a text holding only "<" and ">" ends up false, because the absent "]" of the second pair clears the running flag. Expecting true for such a text would be wrong. The empty slots after the second pair have no closer and therefore do not clear the flag, so "[[b]]" keeps its true result to the end.

@@ -134,6 +134,31 @@
   EXPECT_EQ(rec.search_text, u"\u001Dab\u001D");
 }
 
+// Called directly, the core neither cuts the context suffix nor trims: the marker and the outer
+// spaces stay in S, and the star before the marker is a wildcard, not a decoration.
+TEST(Parse_SWChunk, ConvertsWithoutContextOrTrimming) {
+  struct {
+    TIgnore_tag_type tags;
+    std::u16string typed, work;
+    TMySearchFlags flags;
+    bool tag;
+  } const cases[] = {
+      {TIgnore_tag_type{}, u" cat* context:=dog ", u" cat\u001D context:=dog ", kBoth, false},
+      {AngleAndSquareTags(), u"~<b>[i]*", u"\u0019b\u0018\u0019i\u0018",
+       {myLeftBounded, mySW_To_Avoid}, true},
+  };
+  for (const auto& c : cases) {
+    std::u16string s = c.typed;
+    TMySearchFlags flags;
+    bool tag = false;
+    Parse_SWChunk(c.tags, tag, s, flags);
+    SCOPED_TRACE(Shown(c.typed));
+    EXPECT_EQ(Shown(s), Shown(c.work));
+    EXPECT_EQ(flags.Byte(), c.flags.Byte());
+    EXPECT_EQ(tag, c.tag);
+  }
+}
+
 TEST(Parsed_SearchWord, ContextWord) {
   std::u16string s = u"cat context:=dog";
   TSearch_word_format_rec rec = Parsed_SearchWord(TIgnore_tag_type{}, s);
@@ -212,6 +237,29 @@
   EXPECT_EQ(Parsed_SearchWord(closerOnly, s).search_text, u"\u0019a\u0018\u0018");
 }
 
+TEST(ContainsPairedTagMarkup, EncodesEveryOccurrence) {
+  struct {
+    std::u16string typed, work;
+    bool tag;
+  } const cases[] = {
+      {u"[[b]]", u"\u0019\u0019b\u0018\u0018", true},
+      {u"]a[", u"\u0018a\u0019", true},  // the order of the delimiters does not matter
+      {u"\"[\"x]", u"\"\u0019\"x\u0018", true},  // quotes protect nothing here
+      {u"*[x]?", u"*\u0019x\u0018?", true},  // wildcards are left alone
+      {u"[x", u"\u0019x", false},
+      {u"x]", u"x]", false},
+  };
+  for (const auto& c : cases) {
+    std::u16string s = c.typed;
+    EXPECT_EQ(ContainsPairedTagMarkup(AngleAndSquareTags(), s), c.tag) << Shown(c.typed);
+    EXPECT_EQ(Shown(s), Shown(c.work));
+  }
+  // Without delimiter pairs nothing is encoded.
+  std::u16string s = u"<b>";
+  EXPECT_FALSE(ContainsPairedTagMarkup(TIgnore_tag_type{}, s));
+  EXPECT_EQ(s, u"<b>");
+}
+
 TEST(Parsed_SearchWord, PrivateUseCharactersOfTheTextStay) {
   const TIgnore_tag_type none{};
   std::u16string s = u"x\uE002y";
